When the golden file test finds that the written bytes differ from the committed file, its message gives a bare file offset and the two byte values. Whoever reads it has to work out by hand which header field or value that offset falls in, although the scenario exists to catch a field in the wrong byte order or a swapped pair of fields. The message should also say where in the golden file the byte lies: the file header, a named record header field or a byte of a record's data, with the record's offset, object and attribute. Hand-built images should check this wording.

The opening comment says what the scenario is for: a field written in the CPU's own order, or a swapped pair of fields, changes the file. The helper that explains such a change is `first_difference`, and its result ends at " in the golden file". It names the offset, the byte written and the byte expected. It does not say which field the offset belongs to, and that is the first thing one wants to know when an s390x or 32-bit Windows build disagrees with the golden file.

Working that out by hand is slow, because records lie back to back and have different lengths. One has to start at the 148-byte file header and step over each 22-byte record header and its data until the offset is reached. Then one subtracts the record's start and looks up the field. The program's test support already has `walk_records`, which does the stepping and gives each record's offset and header copy, and the file format header has a constant for the start of each record field. So the message can do this work itself from existing pieces.

I put the lookup in a function of its own, `place_in_image`, which takes an image and an offset. `first_difference` calls it once with the expected image. The golden image is the right one to walk, because it has the committed layout. The written image is the suspect: if its `data_size` is in the wrong byte order, a walk over it goes astray at the very record I want to name. Since all bytes before the first difference are equal, the offset means the same position in both images.

An alternative is to compare the two files record by record and print both headers with the support function `describe`. That gives more text but does not point at the byte, and it needs a sound walk of the damaged file. Another is to append `describe` to the message, but its exact wording belongs to the shared support code, and I want this test to pin the whole string. The record's offset, its object and its attribute are enough to find the step of the scenario that wrote it.

The order of the checks matters. An offset below `ODB_FILE_HEADER_SIZE` is answered with "the file header" before any walk. This covers an empty or very short golden image: the first difference can be no further than the end of the expected image, so such an image is never handed to `walk_records`. After that, an offset below a record's data offset is in its header, and an offset within `data_size` bytes of the data offset is in its data. I compare `offset - data` with `data_size` instead of adding the two, so the test cannot wrap around where `size_t` has 32 bits.

If no record holds the offset, the answer is "outside the records". The ordinary case is a written file that is longer than the golden one: the first difference is then at the golden file's end, after its last record. A written file that is too short needs no special case, because the missing byte still has a place in the golden image.

Take a hand-built image with a first record for object (7, 0x01020304), attribute 5, with the data "abc". The record starts at offset 148 and its `object_id` field starts 10 bytes later, at 158, with the byte 4. If the written image has 0 there, the present text is "at offset 158: 0 written, 4 in the golden file". The new text goes on with ", object_id of the record at offset 148, object (7, 16909060), attribute 5", so a byte-order fault in the id can be recognised at once.

For the second example, the same image goes on with an empty record at 173 and a record at 195 with the data "xy", and ends at 219. If the written copy lacks its last byte, the present text is "at offset 218: end of file written, 121 in the golden file". The new text adds ", data byte 1 of the record at offset 195, object (2, 1), attribute 9". That shows a cut value and not a damaged header.

The new test should pin the boundaries, since mistakes there are off by one: bytes 0 and 147 of the file header, a byte in each of the seven record fields, the last byte of `data_size`, and the first and last data bytes. The empty record checks that the walk passes from a header straight to the next record. The end of the image checks the answer for an offset that no record holds. Four full messages then cover equal images, a changed byte, a shortened file and a lengthened one.

The wording is the one thing that changes for a reader of the test output: the old text stays as the beginning of the message, and the place follows it. The byte comparison is untouched, so which files pass does not change. The opening comment gets a sentence about what a failure reports, because that is where a reader learns what the golden file is meant to catch.

@@ -6,7 +6,8 @@
 // another (ids near 2^32, a value longer than 64 KiB), so that a field
 // written in the CPU's own order, or a swapped pair of fields, changes the
 // file: reused slots, deletions, a resize, an overwrite in place, several
-// types, empty and long values.
+// types, empty and long values. A failure names the first byte that differs
+// and the field or the value of the golden file that it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,7 +142,39 @@
   return found;
 }
 
-// Offset and values of the first byte where two images differ.
+// The field of a record header that holds the byte `at` bytes into it.
+std::string field_at(size_t at) {
+  if (at < odb::ODB_RECORD_HEADER_SIZE_AT) return "tag";
+  if (at < odb::ODB_RECORD_FLAGS_AT) return "header_size";
+  if (at < odb::ODB_RECORD_OBJECT_TYPE_AT) return "flags";
+  if (at < odb::ODB_RECORD_OBJECT_ID_AT) return "object_type";
+  if (at < odb::ODB_RECORD_ATTRIBUTE_ID_AT) return "object_id";
+  if (at < odb::ODB_RECORD_DATA_SIZE_AT) return "attribute_id";
+  return "data_size";
+}
+
+// What the byte at an offset of a database image belongs to.
+std::string place_in_image(const bytes& image, size_t offset) {
+  if (offset < odb::ODB_FILE_HEADER_SIZE) return "the file header";
+  const file_walk walk = walk_records(image);
+  for (const odb::odb_record_entry& entry : walk.records) {
+    const size_t start = static_cast<size_t>(entry.record_offset);
+    const size_t data = static_cast<size_t>(odb::odb_data_offset(entry));
+    if (offset < start) break;
+    const std::string owner = " of the record at offset " + std::to_string(start) + ", object (" +
+                              std::to_string(entry.object_type) + ", " +
+                              std::to_string(entry.object_id) + "), attribute " +
+                              std::to_string(entry.attribute_id);
+    if (offset < data) return field_at(offset - start) + owner;
+    if (offset - data < entry.data_size) {
+      return "data byte " + std::to_string(offset - data) + owner;
+    }
+  }
+  return "outside the records";
+}
+
+// Offset and values of the first byte where two images differ, and its place
+// in the expected one.
 std::string first_difference(const bytes& actual, const bytes& expected) {
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
@@ -150,7 +183,40 @@
   s += i < actual.size() ? std::to_string(actual[i]) : std::string("end of file");
   s += " written, ";
   s += i < expected.size() ? std::to_string(expected[i]) : std::string("end of file");
-  return s + " in the golden file";
+  return s + " in the golden file, " + place_in_image(expected, i);
+}
+
+TEST(GoldenFile, ADifferenceIsNamedByFieldAndRecord) {
+  const bytes golden = concat({new_file_header(), record(7, 0x01020304, 5, text("abc")),
+                               record(2, 1, 10, bytes()), record(2, 1, 9, text("xy"))});
+  const std::string first = " of the record at offset 148, object (7, 16909060), attribute 5";
+  const std::string empty = " of the record at offset 173, object (2, 1), attribute 10";
+  const std::string last = " of the record at offset 195, object (2, 1), attribute 9";
+  const std::vector<std::pair<size_t, std::string>> places = {
+      {0, "the file header"},       {147, "the file header"},    {148, "tag" + first},
+      {150, "header_size" + first}, {153, "flags" + first},      {154, "object_type" + first},
+      {158, "object_id" + first},   {162, "attribute_id" + first}, {166, "data_size" + first},
+      {169, "data_size" + first},   {170, "data byte 0" + first}, {172, "data byte 2" + first},
+      {173, "tag" + empty},         {194, "data_size" + empty},  {195, "tag" + last},
+      {217, "data byte 0" + last},  {219, "outside the records"},
+  };
+  for (const auto& [offset, place] : places) {
+    EXPECT_EQ(place_in_image(golden, offset), place) << "offset " << offset;
+  }
+
+  bytes written = golden;
+  EXPECT_EQ(first_difference(written, golden), "none");
+  written[158] = 0;
+  EXPECT_EQ(first_difference(written, golden),
+            "at offset 158: 0 written, 4 in the golden file, object_id" + first);
+  written = golden;
+  written.pop_back();
+  EXPECT_EQ(first_difference(written, golden),
+            "at offset 218: end of file written, 121 in the golden file, data byte 1" + last);
+  written = golden;
+  written.push_back(0);
+  EXPECT_EQ(first_difference(written, golden),
+            "at offset 219: 0 written, end of file in the golden file, outside the records");
 }
 
 TEST(GoldenFile, TheScenarioWritesTheGoldenBytes) {
